The words after the first one on a zorvek command line are sometimes misread. `zorvek help run` ignores `run` and prints the general help. `zorvek eval -- "-x*y"` takes the `--` as the formula. A later word spelled like a command, such as a model file called `plot`, starts that command instead of being an argument of the one already named.

`help COMMAND` should answer as `COMMAND --help` does, and more than one word after `help` should be a usage error. A `--` typed before the formula should work for `formula` and `eval`, and one invocation should hold one command.

The three complaints share one cause: the first word of the command line is handled carefully, and what follows it is not. In `run_cli`, the test `args[0] == "help"` leads straight to `run_cli({"--help"}, out, err)`, so whatever stands after `help` is discarded. `help run` therefore prints the program's own help with status 0, and so does `help nonsense`, although `nonsense` typed on its own is reported as an unknown command.

The second problem is in `parse_order`. It inserts `--` after `formula` or `eval` unless the next word is a help flag, and it does not consider that the user may have typed `--` already. That is the usual shell habit for an argument with a leading minus. For `eval -- -x*y` the list becomes `eval`, `--`, `--`, `-x*y` before it is reversed. CLI11 treats the first `--` as the end of options and every later word as a positional, so the second `--` lands in the formula's place and `-x*y` comes after it.

The third problem is a CLI11 default. The `Program` constructor puts no limit on how many subcommands one parse may accept, and CLI11 looks up a plain word among the parent's subcommands even while it is parsing another subcommand. In `run plot`, the word `plot` then starts the plot command, and `run` never receives its argument. With two complete commands on one line, both are parsed, and the rest of `run_cli` probably runs only one of them without mentioning the other.

For the third problem I call `app.require_subcommand(0, 1)`. The minimum stays at zero, so that a line that parses without a command still reaches the help and status 2 at the end of `run_cli`. With the maximum at one, CLI11 stops recognising command names once the first command is accepted, so `plot` in `run plot` becomes an ordinary argument of `run`. A word that the first command has no room for ends in CLI11's own error for unexpected arguments, which is a parse error like any other bad option. I could compare the later words with the command names myself, but that would reject a file that is legitimately called `plot`. I place the call after the subcommands are declared, so that they do not inherit the limit.

For the separator, I move the decision into `formula_needs_mark`, which says no when there is no further word, when that word is a help flag, or when it is `--`. `eval -- -x*y` then goes to CLI11 as typed, with `-x*y` as the formula, while `eval -x*y` still gets its `--` inserted. The same rule makes `eval -- -h` a way to pass the formula `-h`, which otherwise reads as a request for help. A bare `eval --` now has no formula at all, where it used to have `--` as one. That should end as a missing argument, provided the command declares its formula as required, which I still have to check.

For `help`, a small `run_help` turns `help run` into `run --help` and passes it back through `run_cli`. This way the text and status are those of the long form by construction, and `help nonsense` reaches the existing unknown-command branch with status 2. Printing a subcommand's help directly would need a second copy of that check.

A few forms of `help` need care. `help help` becomes `help --help`, and a word that starts with a minus leads to the general help, so the recursion ends there, and `help --version` keeps printing what it prints today. `help run plot` cannot be answered as one request, so it goes to `usage_error`, which names the extra word and returns 2.

Tests should pin down that `help run` and `run --help` give equal output and status 0, that `help nonsense` and `help run plot` return 2, and that plain `help` equals `--help`. For the formula commands, `eval -- -x*y` with values for both variables should match the same call without the `--`. For the limit, a model file named `plot` in the working directory should reach `run`.

@@ -39,6 +39,9 @@
                    add_eval_command(app),
                    add_sweep_command(app, temporaries),
                    add_convert_command(app)};
+    // One command per invocation: a later word that happens to be a command's name
+    // is an argument of the first command, not a second one to start.
+    app.require_subcommand(0, 1);
     app.footer(
         "Without a command, zorvek starts the desktop workbench (--no-splash: without\n"
         "the start-up picture). 'zorvek COMMAND --help' shows the options of a command.");
@@ -51,13 +54,20 @@
   }
 };
 
+// Whether a "--" has to be put before the formula argument of ARGS: not when help
+// is asked for in its place, nor when the user typed the "--" already (CLI11
+// would read a second one as the formula).
+bool formula_needs_mark(const Args& args) {
+  if (args.size() < 2 || is_help(args[1]) || args[1] == "--") return false;
+  return std::find(std::begin(kFormulaFirst), std::end(kFormulaFirst), args[0]) !=
+         std::end(kFormulaFirst);
+}
+
 // The arguments in the order CLI11 reads them (last first), with a formula
 // argument set off by "--" so that a leading "-" does not make it an option.
 std::vector<std::string> parse_order(const Args& args) {
   std::vector<std::string> a = args;
-  const bool formula_first = std::find(std::begin(kFormulaFirst), std::end(kFormulaFirst), a[0]) !=
-                             std::end(kFormulaFirst);
-  if (formula_first && a.size() > 1 && !is_help(a[1])) a.insert(a.begin() + 1, "--");
+  if (formula_needs_mark(args)) a.insert(a.begin() + 1, "--");
   std::reverse(a.begin(), a.end());
   return a;
 }
@@ -69,6 +79,16 @@
   err << who << ": " << what << "\n"
       << "Run '" << who << " --help' for the options.\n";
   return 2;
+}
+
+// Answers a command line that starts with "help": "help COMMAND" is the same as
+// "COMMAND --help"; "help" alone or before an option shows the program's own help.
+int run_help(const Args& args, const Program& p, std::ostream& out, std::ostream& err) {
+  if (args.size() > 2)
+    return usage_error(args, p, "help takes one command; unexpected '" + args[2] + "'", err);
+  const bool names_command = args.size() == 2 && args[1].compare(0, 1, "-") != 0;
+  if (names_command) return run_cli({args[1], "--help"}, out, err);
+  return run_cli({"--help"}, out, err);
 }
 
 // Runs the subcommand SC with the temporaries' signal handler in place.
@@ -105,7 +125,7 @@
     err << p.app.help();
     return 2;
   }
-  if (args[0] == "help") return run_cli({"--help"}, out, err);
+  if (args[0] == "help") return run_help(args, p, out, err);
   if (args[0].empty() || (args[0][0] != '-' && !p.find(args[0]))) {
     err << "zorvek: unknown command '" << args[0] << "'\n" << p.app.help();
     return 2;
